In the network game parameters dialog, switching cooperative play on or off leaves the items and the description out of step. The description item can still show options that the switch has just made unavailable. Unit trading can also become editable on a map that does not support it, or in a cooperative game after the map changes.

After a change in the dialog, the availability of the rule items should follow from the kind of game, the selected map and the ticked boxes. The description should be built from that settled state. Hosts need to trust what they are about to advertise.

The availability of the dialog's items is decided in three places today. `setup_dialog_for_current_map` enables unit trading and veterans from the map, `sync_dialog_with_cooperative_checkbox` enables or disables a longer set from the kind of game, and `handle_item` repeats parts of both for the planning and team boxes. Each place knows only some of the conditions, so the final state of an item depends on which function runs last.

Unit trading shows this most clearly. `setup_dialog_for_current_map` requires `_mesh_supports_unit_trading_flag` and a ticked planning box, but does not ask whether the game is cooperative. `sync_dialog_with_cooperative_checkbox` disables the item in a cooperative game, but otherwise sets it from the planning box alone and ignores the map. The right answer needs all three conditions, and no function tests them together.

The second fault is one of order. On a hit on `iCOOPERATIVE_PLAY`, `handle_item` calls the map setup, then `rebuild_game_description`, and only then the cooperative sync. The comment above `handle_item` says that the rebuild drops options whose items are disabled, so states that matter must be set before it. This case does the reverse: the rebuild works from the states of the previous kind of game.

Take a competitive game with deathmatch ticked, and let the player switch cooperative play on. Under the present code `iDEATHMATCH` is still enabled during the rebuild, so the option survives into the description that is built and shown. The sync then disables the item and clears `_game_option_deathmatch_flag` in the working parameters, but nothing rebuilds afterwards. The description item keeps the stale game until another hit. With the new order the item is disabled first, the rebuild drops the option, and the first description shown is the correct one.

The opposite switch goes wrong too. Suppose the selected map has no unit trading support, the planning box is still ticked, and cooperative play is switched off. The map setup disables `iALLOW_UNIT_TRADING`, but the sync that follows calls `bitmap_set_item_enabled` with `planning`, which is true, and the item becomes editable. A later rebuild would then accept a tick there. Under the new rule the map's flags lack the required bit, so the item stays disabled whatever the planning box says.

A map change inside a cooperative game has the same weakness from the other side. The `iMAP` case runs only the map setup and the rebuild, so a map that supports unit trading, together with a ticked planning box, enables the item although the game is cooperative. Opening the dialog has the same order, with the sync first and the map setup second. A stored description that is cooperative and has planning time can therefore open with unit trading enabled.

Moving the sync call above the rebuild would cure the stale description, but not the missing conditions. Adding a cooperative test to one function and a map test to the other would cure today's cases while leaving two copies of the decision to drift apart again. I prefer to state each item's conditions once and have every path evaluate the same statement.

The conditions are regular enough for a table, which is also how the file already ties checkboxes to option flags. Each `item_rule` names an item, the kind of game it belongs to, the map flags it needs and up to two boxes that must be ticked. `item_available` evaluates one rule, and `update_item_availability` walks one table for enabled states and another for visible ones. Scoring and its label remain for competitive games and the cutscene box for cooperative ones, as the sync has it now.

The order of the enabled rules matters. The present sync enables `iALLOW_MULTIPLAYER_TEAMS` and `iMAXIMUM_TEAMS_CHECK_BOX` before it reads them, and I want to keep reading a box only after its own state is settled. Whether a disabled checkbox always reports its tick probably depends on the button control, so the table should not rely on that. A `constexpr` check with a `static_assert` makes a rule placed before one of its boxes a compile error instead of a subtle defect.

After that, `handle_item` needs very little. `apply_dialog_change` refills the map-dependent contents when asked, settles availability and then rebuilds. The cooperative box, the map list, the mapset list and the plugin button ask for the refill; every other hit does not. The planning and team cases disappear, because their special handling was only a partial copy of the rules. The planning box no longer refills the scoring list, which is harmless because that box does not change the map.

Because availability now runs after every hit that `handle_item` receives, including typing in the name item, `update_item_availability` compares each state before setting it. A hit that changes nothing then leaves the items alone. The selected map is looked up afresh on each call instead of being remembered in the run, so there is no second copy of the map's flags to become stale. Without a selected map the flags are 0, which disables veterans and unit trading just as the present code does.

I am leaving the OK button outside the tables. It depends on the typed name, not on the kind of game, the map or a box, and its check fits well in the `iNAME` case. The sync's direct clearing of the deathmatch option in the working parameters can go, since the function that settles the items should touch only items. A rebuild follows in every path and removes the option for the disabled item.

The interface of `netgame_parameters_dialog` does not change, so the lobby and autohosting call it as before. What they can notice is the corrected result: an accepted cooperative game no longer gains unit trading through a map change, and a map without support no longer gains it through the cooperative switch. The comments on `rebuild_game_description` and on the dialog's overall flow need to say that availability is settled first, because the whole scheme rests on that order.

A test should tick deathmatch, hit the cooperative box once and check that the shown description already lacks the option, without a further hit. A second should switch cooperative play on and off on a map without unit trading support, with the planning box ticked, and expect the item to be disabled. A third should change to a supporting map inside a cooperative game and expect the same. The ordinary planning and team-limit toggles deserve one check each, to show that the general path still enables their arrows.

@@ -39,8 +39,8 @@
 using namespace ngp;
 
 // Opens a modal dialog, loops on its item hits, and hands back an edited network game when OK is
-// pressed. open_items loads the items from the working description. After a hit, handle_item
-// adjusts which items are enabled and calls rebuild_game_description, which reads the items back
+// pressed. open_items loads the items from the working description. After a hit, apply_dialog_change
+// settles which items are enabled and calls rebuild_game_description, which reads the items back
 // into the working copy and derives the computed one. The items are therefore the source of truth
 // while the dialog is open, and a value written only to the working copy is lost if an item stands
 // for it. This table drives both directions for the plain checkboxes.
@@ -84,6 +84,66 @@
 constexpr int16_t COOPERATIVE_SCORING = _game_scoring_custom;
 static_assert(COOPERATIVE_SCORING == 13);
 
+// The kind of game an item belongs to.
+enum : int16_t {
+    _item_for_any_game,
+    _item_for_competitive_games,
+    _item_for_cooperative_games,
+};
+
+// When an item is available. All conditions have to hold together; mesh flags of 0 and a box of
+// NONE ask for nothing.
+struct item_rule {
+    int16_t item;
+    int16_t game_kind;
+    uint32_t mesh_flags; // all of these must be set in the selected map's flags
+    int16_t boxes[2];    // checkboxes that must be ticked
+};
+
+// The items whose enabled state follows from the kind of game, the map and the checkboxes. Each
+// one is stated here once, so that no path through the dialog can apply only some of its
+// conditions. A checkbox stands before the items that depend on it.
+constexpr item_rule enabled_item_rules[] = {
+    {iTIME_LIMIT_STATIC_TEXT, _item_for_competitive_games, 0, {NONE, NONE}},
+    {iTIME_LIMIT_DOUBLE_ARROW, _item_for_competitive_games, 0, {NONE, NONE}},
+    {iALLOW_ALLIANCES, _item_for_competitive_games, 0, {NONE, NONE}},
+    {iDEATHMATCH, _item_for_competitive_games, 0, {NONE, NONE}},
+    {iALLOW_VETERAN_UNITS, _item_for_any_game, _mesh_supports_veterans_flag, {NONE, NONE}},
+    {iPLANNING_TIME_CHECK_BOX, _item_for_competitive_games, 0, {NONE, NONE}},
+    {iPLANNING_TIME_DOUBLE_ARROW, _item_for_competitive_games, 0, {iPLANNING_TIME_CHECK_BOX, NONE}},
+    // Units are traded during planning time, so the map's support alone is not enough.
+    {iALLOW_UNIT_TRADING, _item_for_competitive_games, _mesh_supports_unit_trading_flag,
+        {iPLANNING_TIME_CHECK_BOX, NONE}},
+    {iALLOW_MULTIPLAYER_TEAMS, _item_for_any_game, 0, {NONE, NONE}},
+    // The team limit needs two boxes: teams must be allowed at all, and the limit must be switched on.
+    {iMAXIMUM_TEAMS_CHECK_BOX, _item_for_competitive_games, 0, {iALLOW_MULTIPLAYER_TEAMS, NONE}},
+    {iMAXIMUM_TEAMS_DOUBLE_ARROW, _item_for_competitive_games, 0,
+        {iALLOW_MULTIPLAYER_TEAMS, iMAXIMUM_TEAMS_CHECK_BOX}},
+};
+
+// The items that are shown for one kind of game and hidden for the other.
+constexpr item_rule visible_item_rules[] = {
+    {iSCORING_STATIC_TEXT, _item_for_competitive_games, 0, {NONE, NONE}},
+    {iSCORING, _item_for_competitive_games, 0, {NONE, NONE}},
+    {iSHOW_CUTSCENES, _item_for_cooperative_games, 0, {NONE, NONE}},
+};
+
+// update_item_availability walks the enabled rules in order and reads a box only after the box
+// itself was enabled or disabled. That holds when every box a rule names has an earlier rule.
+constexpr bool rules_follow_their_boxes()
+{
+    for (const item_rule &rule : enabled_item_rules) {
+        for (int16_t box : rule.boxes) {
+            if (box == NONE) continue;
+            const item_rule *earlier = enabled_item_rules;
+            while (earlier != &rule && earlier->item != box) ++earlier;
+            if (earlier == &rule) return false;
+        }
+    }
+    return true;
+}
+static_assert(rules_follow_their_boxes(), "a checkbox must stand before the items that depend on it");
+
 struct game_parameters_globals_data {
     bool answer_given_for_tests;
     net_game_description answer_for_tests;
@@ -150,9 +210,10 @@
     }
 }
 
-// Adapts the items that depend on the map: scoring list, unit trading, veterans and the team
-// arrow's upper bound. It changes only dialog items, so callers follow it with
-// rebuild_game_description to bring the result into the working copy.
+// Loads what the selected map offers into the items: the scoring list and the team arrow's upper
+// bound. Which items are enabled is not decided here, so callers follow it with
+// update_item_availability, and then with rebuild_game_description to bring the result into the
+// working copy.
 void setup_dialog_for_current_map(netgame_params_run *run)
 {
     dialog_data *dialog = run->dialog;
@@ -164,12 +225,6 @@
 
     full_entry_point entry_point = {};
     const bool map_selected = selected_map(run, &entry_point);
-    const uint32_t mesh_flags = map_selected ? entry_point.mesh_flags : 0;
-    // Unit trading needs both a map that supports it and planning time, which is why the planning
-    // checkbox also leads here.
-    bitmap_set_item_enabled(dialog, iALLOW_UNIT_TRADING,
-        (mesh_flags & _mesh_supports_unit_trading_flag) && checked(dialog, iPLANNING_TIME_CHECK_BOX));
-    bitmap_set_item_enabled(dialog, iALLOW_VETERAN_UNITS, (mesh_flags & _mesh_supports_veterans_flag) != 0);
 
     // Left uninitialised on purpose of the next line: the team count is taken from it only when a
     // map is selected and its header was read, and is 0 otherwise.
@@ -178,45 +233,46 @@
     set_double_arrow_control_value(dialog, iMAXIMUM_TEAMS_DOUBLE_ARROW, MINIMUM_TEAMS, team_count, -1);
 }
 
-// Switches items between the two kinds of game. A cooperative game hides scoring and shows the
-// cutscene box, and has no time limit, planning time, alliances or team limit to edit. Otherwise
-// the scoring items return, and the arrows follow their checkboxes.
-void sync_dialog_with_cooperative_checkbox(netgame_params_run *run)
+// Whether every condition of the rule holds for the kind of game, the map's flags and the
+// checkboxes as they stand now.
+bool item_available(const netgame_params_run *run, const item_rule &rule, uint32_t mesh_flags)
+{
+    const bool coop = cooperative(run);
+    if (rule.game_kind == _item_for_competitive_games && coop) return false;
+    if (rule.game_kind == _item_for_cooperative_games && !coop) return false;
+    if ((mesh_flags & rule.mesh_flags) != rule.mesh_flags) return false;
+    for (int16_t box : rule.boxes) {
+        if (box != NONE && !checked(run->dialog, box)) return false;
+    }
+    return true;
+}
+
+// Shows, hides, enables and disables the items by their rules. Without a selected map the flags
+// are 0, so the items that need the map's support are disabled. It runs after every change, and
+// an item that is already in the right state is left alone.
+void update_item_availability(netgame_params_run *run)
 {
     dialog_data *dialog = run->dialog;
-    const bool coop = cooperative(run);
-    bitmap_set_item_visible(dialog, iSCORING_STATIC_TEXT, !coop);
-    bitmap_set_item_visible(dialog, iSCORING, !coop);
-    bitmap_set_item_visible(dialog, iSHOW_CUTSCENES, coop);
-    if (coop) {
-        for (int16_t item : {iTIME_LIMIT_STATIC_TEXT, iTIME_LIMIT_DOUBLE_ARROW, iALLOW_ALLIANCES, iALLOW_UNIT_TRADING,
-                 iPLANNING_TIME_CHECK_BOX, iPLANNING_TIME_DOUBLE_ARROW, iMAXIMUM_TEAMS_CHECK_BOX,
-                 iMAXIMUM_TEAMS_DOUBLE_ARROW, iDEATHMATCH}) {
-            bitmap_set_item_enabled(dialog, item, false);
+    full_entry_point entry_point = {};
+    const uint32_t mesh_flags = selected_map(run, &entry_point) ? entry_point.mesh_flags : 0;
+
+    for (const item_rule &rule : visible_item_rules) {
+        const bool visible = item_available(run, rule, mesh_flags);
+        if (bool(bitmap_get_item_visible(dialog, rule.item)) != visible) {
+            bitmap_set_item_visible(dialog, rule.item, visible);
         }
-        bitmap_set_item_enabled(dialog, iALLOW_MULTIPLAYER_TEAMS, true);
-        run->working.parameters.option_flags &= ~_game_option_deathmatch_flag;
-        return;
-    }
-    for (int16_t item : {iTIME_LIMIT_STATIC_TEXT, iTIME_LIMIT_DOUBLE_ARROW, iALLOW_ALLIANCES}) {
-        bitmap_set_item_enabled(dialog, item, true);
-    }
-    const bool planning = checked(dialog, iPLANNING_TIME_CHECK_BOX);
-    bitmap_set_item_enabled(dialog, iALLOW_UNIT_TRADING, planning);
-    bitmap_set_item_enabled(dialog, iPLANNING_TIME_CHECK_BOX, true);
-    bitmap_set_item_enabled(dialog, iPLANNING_TIME_DOUBLE_ARROW, planning);
-    bitmap_set_item_enabled(dialog, iALLOW_MULTIPLAYER_TEAMS, true);
-    const bool teams = checked(dialog, iALLOW_MULTIPLAYER_TEAMS);
-    bitmap_set_item_enabled(dialog, iMAXIMUM_TEAMS_CHECK_BOX, teams);
-    // The team limit needs two boxes: teams must be allowed at all, and the limit must be switched
-    // on. handle_item applies the same condition when either box is hit.
-    bitmap_set_item_enabled(dialog, iMAXIMUM_TEAMS_DOUBLE_ARROW, teams && checked(dialog, iMAXIMUM_TEAMS_CHECK_BOX));
-    bitmap_set_item_enabled(dialog, iDEATHMATCH, true);
+    }
+    for (const item_rule &rule : enabled_item_rules) {
+        const bool enabled = item_available(run, rule, mesh_flags);
+        if (bool(bitmap_get_item_enabled(dialog, rule.item)) != enabled) {
+            bitmap_set_item_enabled(dialog, rule.item, enabled);
+        }
+    }
 }
 
 // Reads the items into the working description, then builds the computed one and shows it. Since
 // it overwrites the working name, password, options and limits from the items, these must already
-// be filled in when it runs.
+// be filled in when it runs, and update_item_availability must have settled which are enabled.
 void rebuild_game_description(netgame_params_run *run)
 {
     dialog_data *dialog = run->dialog;
@@ -393,8 +449,8 @@
         set_checkbox_state(dialog, option.item, (parameters->option_flags & option.flag) == option.flag);
     }
 
-    sync_dialog_with_cooperative_checkbox(run);
     setup_dialog_for_current_map(run);
+    update_item_availability(run);
     // The background is optional. The lookup is skipped when the collection table's count is NONE,
     // and a tag that is not found leaves the dialog without this background.
     int16_t background = collection_definitions.count == NONE
@@ -411,22 +467,27 @@
     return true;
 }
 
-// Handles a hit on an item other than OK or Cancel. Item states are changed before the rebuild
-// where the rebuild depends on them, since it drops options whose items are disabled.
+// Takes a change of the items through to the description item. The order matters: the contents
+// that come from the map are loaded first, then the items are enabled or disabled, and the rebuild
+// comes last, since it drops options whose items are disabled.
+void apply_dialog_change(netgame_params_run *run, bool map_may_have_changed)
+{
+    if (map_may_have_changed) setup_dialog_for_current_map(run);
+    update_item_availability(run);
+    rebuild_game_description(run);
+}
+
+// Handles a hit on an item other than OK or Cancel. The cases only tell whether the map's contents
+// have to be loaded again; the item rules cover what a checkbox enables or disables.
 void handle_item(netgame_params_run *run, int16_t hit)
 {
     dialog_data *dialog = run->dialog;
     switch (hit) {
     case iCOOPERATIVE_PLAY:
-        setup_dialog_for_current_map(run);
-        rebuild_game_description(run);
-        sync_dialog_with_cooperative_checkbox(run);
-        break;
     case iMAP:
     case iCHOOSE_PLUGINS_BUTTON:
     case ngp::iMAPSETS_LIST:
-        setup_dialog_for_current_map(run);
-        rebuild_game_description(run);
+        apply_dialog_change(run, true);
         break;
     case iNAME: {
         char name[NETGAME_NAME_LENGTH];
@@ -434,31 +495,10 @@
         // OK is available only while the typed name is valid, so it is checked again at each hit
         // on the name item.
         bitmap_set_item_enabled(dialog, iNETGAME_PARAMS_OK, valid_netgame_name(name));
-        rebuild_game_description(run);
+        apply_dialog_change(run, false);
         break;
     }
-    case iPLANNING_TIME_CHECK_BOX:
-        // Planning time decides whether unit trading is enabled, so this must come before the
-        // rebuild, which clears the option for a disabled item.
-        setup_dialog_for_current_map(run);
-        bitmap_set_item_enabled(dialog, iPLANNING_TIME_DOUBLE_ARROW, checked(dialog, iPLANNING_TIME_CHECK_BOX));
-        rebuild_game_description(run);
-        break;
-    case iALLOW_MULTIPLAYER_TEAMS:
-        // In a cooperative game the team limit items stay disabled, so the steps below that could
-        // enable them are skipped.
-        if (cooperative(run)) {
-            rebuild_game_description(run);
-            break;
-        }
-        bitmap_set_item_enabled(dialog, iMAXIMUM_TEAMS_CHECK_BOX, checked(dialog, iALLOW_MULTIPLAYER_TEAMS));
-        [[fallthrough]];
-    case iMAXIMUM_TEAMS_CHECK_BOX:
-        bitmap_set_item_enabled(dialog, iMAXIMUM_TEAMS_DOUBLE_ARROW,
-            checked(dialog, iMAXIMUM_TEAMS_CHECK_BOX) && checked(dialog, iALLOW_MULTIPLAYER_TEAMS));
-        rebuild_game_description(run);
-        break;
-    default: rebuild_game_description(run); break;
+    default: apply_dialog_change(run, false); break;
     }
 }
 
